The reports give a soundness verdict but often not the reason for it. When a stated solution contains a move that cannot be played, the text says only "not a move of the position", so the composer must replay the file to find which move fails and why. Please name the move and say what is wrong with it. Verdicts "shorter", "longer" and "undecided" should also explain themselves when the check has no fault text: the two mate values, the defender's reply, or the plies still open. Verdicts, plies and findings must stay as they are.

A verdict is useful to a composer only if it leads to the thing that needs fixing. The field for this is `soundness_text`, which `CheckedProblem` describes as the verdict in a composer's words. At present `check_problem_soundness` puts very little into it for several verdicts, although the information is at hand when the verdict is written.

The clearest case is a stated line that cannot be replayed. `stated_codes` tests each move with `parse_move_usi` and `table_move_valid` in one condition, and on failure it records only the 1-based ply in `bad`. The caller then writes the fixed sentence "not a move of the position". Unreadable text, a drop of a piece that is not in hand and a move from an empty square all produce the same words.

The second case is the text after a completed check. `check_intended_line` returns a `SoundnessReport` whose `fault` is documented as how the stated line fails or why the position is invalid. For "shorter", "longer" and "undecided" it is therefore probably empty. Yet the same report carries `line_value`, `least_known` and `least_value`, and by the end of the function `checked` holds the findings and the ply states.

The reason for a refused move has to be worked out inside `stated_codes`. There the board stands in the position that the move actually meets, because every accepted move has been played with `line_make`. Once the loop ends, `board = saved` restores the problem's position, and any diagnosis made in the caller would look at the wrong board for every move after the first. So I let `stated_codes` hand back a reason together with the ply.

I keep `parse_move_usi` and `table_move_valid` as the only judges of whether a move is accepted. The new helper, `refused_move_reason`, runs after a refusal and looks for a fact about the board that explains it. This way the set of accepted lines cannot change, and a gap in the explanation can at worst give a vague sentence, not a different verdict. Writing a second validator that both decides and explains would risk the two disagreeing.

For a drop, the helper first looks at the hand, then at whether the target square is occupied, and otherwise says that the piece may not be dropped there. That last sentence covers a second pawn on a file or a pawn on its last row without my having to restate those rules. The hand index comes from subtracting `hand_square(side, EMPTY)` from the origin, which is the inverse of how hand squares are numbered.

For a board move, the helper asks whether the origin is empty, whether its piece belongs to the other side, and whether the target holds the mover's own piece or a king. Then it uses `piece_reaches`, and only after that does it mention promotion. The comment on `table_move_valid` does not list reach among its conditions, so a move that fails only on reach is probably accepted here and left to the rules check. I still ask about reach before promotion, because if the piece cannot get to the square at all, that is the more useful fact, and it is true either way.

Square names need some care, since the board is stored rotated when White is to move. Converting an index back to a name would have to take `board.flipped` into account. The USI text already contains the names: after a successful parse, characters 0 and 1 are the origin of a board move, and characters 2 and 3 are the target in both forms. Quoting them from the text is simpler, and the names match what the composer wrote.

Take a stated first move "G*2b" when the attacker holds no gold. The present lines give `soundness` "line-wrong", `verdict_ply` 1 and the text "not a move of the position". The new lines give the same verdict and ply, and the text becomes "not a move of the position: G*2b (the attacker has no gold in hand)". If the entry is "2b", which is not a complete move, the parentheses hold "not USI move text" instead. I keep the old sentence as the beginning, so that anything looking for it at the start still finds it; whether some reader compares the whole text still has to be checked.

For the verdicts after the check, I add `verdict_reason`. It runs at the end of `check_problem_soundness`, because it reads `checked.findings` and `checked.plies`, which are filled only shortly before. It is used only when `soundness_text` is empty, so a fault text from the rules check is never overwritten. Verdicts other than the three get no new text; an alternate already has its ply and move in fields of their own, and so do the pieces left in hand.

For "shorter", the reason gives the two mate values. If `least_value` is 5 and `line_value` is 7, an empty text becomes "the least mate value is 5, the line's is 7". I say value rather than length because the report defines it as plies less two per piece left in hand. When `least_known` is false, the number is not proven, so the text stays empty. Equal values explain nothing about either verdict, so they also give no text.

For "longer", the reply itself is more helpful than numbers, so I take the "longer" finding with the smallest ply and name its move. The comparison is strict, so the first of two findings at the same ply wins. If no such finding exists, the two values serve as a fallback under the same conditions as before. I leave `Finding::value` out, because it is a value after the move and putting it beside the value of the whole line would invite a wrong comparison.

For "undecided", the states in `checked.plies` tell how much is open. One open ply, say ply 5, gives "ply 5 is still open"; with ply 9 open as well, the text is "2 plies are still open, the first is ply 5". I do not list the open moves in the sentence, since each `PlyRow` already holds them and the list could be long.

Tests should pin one text for each kind of refusal: unreadable text, an empty hand, an occupied drop square, an empty origin, the opponent's piece, the mover's own piece on the target, and an illegal promotion. One of them should fail at a later ply, such as a move from a square that an earlier move vacated, because that shows the diagnosis uses the position reached and not the initial one. A problem with White to move should show that the squares read as they do in the file. For the other verdicts, a test should check the three texts and that a non-empty fault text is left unchanged.

@@ -5,10 +5,14 @@
  * per-ply states and findings it returns are turned into text, with moves in USI, published
  * Japanese and KIF notation. All of this works on the shared global board, so every helper copies
  * it first and puts it back before returning.
+ *
+ * soundness_text gives the reason of a verdict in a few words: what is wrong with a stated move
+ * that cannot be played, or which values, reply or open plies led to the verdict.
  */
 #include "soundness_findings.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "position/board.h"
@@ -34,9 +38,46 @@
   board.depth = 1;
 }
 
+// The pieces in words, indexed by piece code; index 0 is never printed.
+const char* const PIECE_WORDS[PIECE_CODES] = {
+    "",      "pawn",           "lance",           "knight",          "silver", "gold",   "bishop", "rook",
+    "tokin", "promoted lance", "promoted knight", "promoted silver", "horse",  "dragon", "king"};
+
+// Why the board does not allow the move `code` of `side`, which parse_move_usi read from `text`.
+// Only for a move that table_move_valid has refused: this explains the refusal and does not decide
+// it. The board must stand before the move.
+std::string refused_move_reason(const std::string& text, int side, MoveCode code) {
+  const std::string mover = side == OWNER_ATTACKER ? "attacker" : "defender";
+  const int from = move_from(code);
+  const int to = move_to(code);
+  // Squares are quoted from the text, so they read as in the file even when the board is stored
+  // flipped. The target stands at the same place in "2c2b+" and "G*2b".
+  const std::string target = text.substr(2, 2);
+  if (is_drop_from(from)) {
+    const int piece = from - hand_square(side, EMPTY);
+    const std::string name = PIECE_WORDS[piece];
+    if (board.hands[side][piece] <= 0) return "the " + mover + " has no " + name + " in hand";
+    if (board.pieces[to] != EMPTY) return target + " is occupied";
+    // A second pawn on the file, or a piece that could never move again.
+    return "a " + name + " may not be dropped on " + target;
+  }
+  const std::string origin = text.substr(0, 2);
+  if (board.pieces[from] == EMPTY) return origin + " is empty";
+  const std::string moving = std::string("the ") + PIECE_WORDS[board.pieces[from]] + " on " + origin;
+  if (board.owners[from] != side) return moving + " is not the " + mover + "'s";
+  if (board.pieces[to] != EMPTY && board.owners[to] == side)
+    return target + " holds the " + mover + "'s own " + PIECE_WORDS[board.pieces[to]];
+  if (board.pieces[to] == KING) return target + " holds a king";
+  // Before promotion: a piece that cannot get there has no promotion to speak of.
+  if (!piece_reaches(from, to)) return moving + " does not reach " + target;
+  if (move_promotes(code)) return moving + " may not promote on " + target;
+  return moving + " may not go to " + target;
+}
+
 // The stated line as codes, read move by move on the board; `bad` gets the
-// ply of the first move that is no move of that position (0: all read).
-std::vector<MoveCode> stated_codes(const std::vector<std::string>& stated, int& bad) {
+// ply of the first move that is no move of that position (0: all read), and
+// `reason` that move's text and what is wrong with it.
+std::vector<MoveCode> stated_codes(const std::vector<std::string>& stated, int& bad, std::string& reason) {
   std::vector<MoveCode> codes;
   // The board is restored at the end whether or not every move was read, so the caller still sees
   // the problem's position.
@@ -48,7 +89,11 @@
     // the move tables expect.
     const int side = static_cast<int>(k % 2);
     MoveCode code = 0;
-    if (!parse_move_usi(stated[k], side, board.flipped != 0, code) || !table_move_valid(side, code)) {
+    const bool readable = parse_move_usi(stated[k], side, board.flipped != 0, code);
+    if (!readable || !table_move_valid(side, code)) {
+      // Explained here, while the board still holds the position the move meets.
+      reason = stated[k] + " (" +
+               (readable ? refused_move_reason(stated[k], side, code) : std::string("not USI move text")) + ")";
       // The ply is 1-based. If the third move is no move of its position, bad is 3 and codes holds
       // the first two.
       bad = static_cast<int>(k) + 1;
@@ -125,6 +170,48 @@
   return text;
 }
 
+// The problem's least mate value beside the line's. Empty when the least value is not proven, or
+// when the two are equal and so explain nothing.
+std::string values_text(const SoundnessReport& report) {
+  if (!report.least_known || report.least_value == report.line_value) return "";
+  return "the least mate value is " + std::to_string(report.least_value) + ", the line's is " +
+         std::to_string(report.line_value);
+}
+
+// The earliest defender reply that holds out longer than the line; the mate values when the check
+// lists no such reply.
+std::string longer_reason(const SoundnessReport& report, const CheckedProblem& checked) {
+  const FindingText* first = nullptr;
+  for (const FindingText& f : checked.findings)
+    if (f.kind == "longer" && (first == nullptr || f.ply < first->ply)) first = &f;
+  if (first == nullptr) return values_text(report);
+  return first->move + " at ply " + std::to_string(first->ply) + " holds out longer than the line";
+}
+
+// How many plies the check left open, and the first of them. Empty when there is none.
+std::string open_reason(const CheckedProblem& checked) {
+  int open = 0;
+  int first = 0;
+  for (size_t k = 0; k < checked.plies.size(); ++k) {
+    if (checked.plies[k].state != "undecided") continue;
+    // plies[k] stands for ply k + 1.
+    if (open == 0) first = static_cast<int>(k) + 1;
+    ++open;
+  }
+  if (open == 0) return "";
+  if (open == 1) return "ply " + std::to_string(first) + " is still open";
+  return std::to_string(open) + " plies are still open, the first is ply " + std::to_string(first);
+}
+
+// The reason of a verdict that comes without a fault text. Empty for the verdicts not named here.
+// Reads the plies and findings of `checked`, which must be filled before.
+std::string verdict_reason(const SoundnessReport& report, const CheckedProblem& checked) {
+  if (report.verdict == VERDICT_SHORTER) return values_text(report);
+  if (report.verdict == VERDICT_LONGER) return longer_reason(report, checked);
+  if (report.verdict == VERDICT_UNDECIDED) return open_reason(checked);
+  return "";
+}
+
 }  // namespace
 
 // Order matters: the timeout and no-mate cases return before any line is read, and a bad stated
@@ -148,11 +235,13 @@
   std::vector<MoveCode> line = s.moves;
   if (checked.stated_line) {
     int bad = 0;
-    line = stated_codes(p.stated, bad);
+    std::string reason;
+    line = stated_codes(p.stated, bad, reason);
     if (bad != 0) {
       checked.soundness = "line-wrong";
       checked.verdict_ply = bad;
-      checked.soundness_text = "not a move of the position";
+      // "not a move of the position: G*2b (the attacker has no gold in hand)".
+      checked.soundness_text = "not a move of the position: " + reason;
       return;
     }
   }
@@ -203,4 +292,7 @@
   // "unknown" is reported only when no alternate was found and at least one ply is still
   // undecided.
   checked.alternate = checked.alternate_ply != 0 ? "yes" : open ? "unknown" : "no";
-}
+  // Last, because the reason is read from the plies and findings filled above. A fault text from
+  // the check itself stands.
+  if (checked.soundness_text.empty()) checked.soundness_text = verdict_reason(report, checked);
+}
